When the check of a single station's patients fails, it prints only three totals and leaves the reader to find out which patients are wrong. A lost patient and a doubled one can even cancel out in the row total. After a failed check, name the patients that are missing, stored more than once, incomplete or not expected. The totals line, the exit status and a passing check's output stay as they are.

verifyStation reduces a station's rows to three numbers: rows, distinct names and complete rows. It prints them on one line and returns 0 only when all three equal expected. That suffices for a verdict, but not for finding the cause. Someone who sees a failed check after a load run has to query PATIENTEN by hand to learn which patient was lost or doubled, and that is exactly what they need before looking at the outbox or at a killed station.

Take expected 3 and a prefix of "Last3-", where patient 1 was lost and patient 2 was stored twice, both times completely. The present lines print "station 3 rows 3 patients 2 complete 3" and return 1. The row total looks right, and only the distinct count hints at trouble. With the change, that line is followed by "patient Last3-1 rows 0 complete 0" and "patient Last3-2 rows 2 complete 2", and the result is still 1. If instead the three patients 0 to 2 are each there once and complete, the totals line is the only output and the result is 0, as now.

The extra work belongs after the verdict, so a passing check makes no further query. One grouped query returns each name with its row count and its complete count. Asking for each expected name separately would also work, but it costs one round trip per patient. The grouped query needs the same test for completeness as the existing total, so I move that test into one string used by both statements; otherwise the two could drift apart. The parameters follow their order in the text: in the grouped query the VORNAME value comes before the prefix, the reverse of the total's query.

A missing patient has no row to report, so the expected names must come from the numbering. I enter prefix followed by 0 up to expected - 1 in a map first and then fill in what the query found. This relies on stations numbering their patients from 0, which I still have to check against the code that types them. A name outside that range is printed with "not expected", because "rows 1 complete 1" alone would look like a sound patient. I trim NAME in the query, since a padded column would otherwise match none of the generated names. A std::map keeps the output order stable, although it is textual, so patient 10 comes before patient 2. If nothing was stored, the output has one line per expected patient, which is long but truthful.

A test should pin down four failures: a missing patient, a doubled one, one with an incomplete row, and a name beyond the expected range. Each should give its own line and status 1. A passing check should print the totals line alone. Anything that reads the totals still finds them first and in the same format, but a caller that compares the entire output of a failed check would notice the additional lines.

@@ -19,7 +19,8 @@
 // before the commit, waiting to be killed (a drainer that dies half-way).
 // --put keeps station K's first patient in the outbox DIR, as a save that found
 // the database unreachable would (--unknown-column: with a column of no mask). --verify with --station checks that station's
-// patients only: EXPECTED rows, each patient once, each complete.
+// patients only: EXPECTED rows, each patient once, each complete; when that
+// fails it names the patients that are missing, doubled, incomplete or not expected.
 // --db-timeout sets the station's database deadline (seconds).
 #include "control/client.h"
 #include "db/connection.h"
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -76,12 +78,39 @@
     };
     const long rows = count("SELECT COUNT(*) FROM PATIENTEN WHERE NAME STARTING WITH ?", {prefix});
     const long patients = count("SELECT COUNT(DISTINCT NAME) FROM PATIENTEN WHERE NAME STARTING WITH ?", {prefix});
-    const long complete = count("SELECT COUNT(*) FROM PATIENTEN WHERE NAME STARTING WITH ? AND VORNAME = ? AND "
+    // What makes a row of this station complete.
+    const std::string condition("VORNAME = ? AND "
                                 "BEMERKUNG = 'O''Brien; \"quoted\" -- not SQL' AND TRANSPORT = '1' AND "
-                                "EINSATZNUMMER IS NOT NULL",
+                                "EINSATZNUMMER IS NOT NULL");
+    const long complete = count("SELECT COUNT(*) FROM PATIENTEN WHERE NAME STARTING WITH ? AND " + condition,
                                 {prefix, "Station " + k});
     std::printf("station %s rows %ld patients %ld complete %ld\n", k.c_str(), rows, patients, complete);
-    return rows == expected && patients == expected && complete == expected ? 0 : 1;
+    if (rows == expected && patients == expected && complete == expected)
+        return 0;
+
+    // Which patients are wrong: a station numbers them from 0, so the first
+    // EXPECTED names are due, each with one complete row.
+    struct Stored {
+        long rows = 0, complete = 0;
+        bool due = false;
+    };
+    std::map<std::string, Stored> found;
+    for (long i = 0; i < expected; ++i)
+        found[prefix + std::to_string(i)].due = true;
+    const db::ResultSet names = c.query("SELECT TRIM(NAME), COUNT(*), COUNT(CASE WHEN " + condition +
+                                            " THEN 1 END) FROM PATIENTEN WHERE NAME STARTING WITH ? GROUP BY 1",
+                                        {"Station " + k, prefix});
+    for (const db::Row &row : names.rows) {
+        Stored &s = found[row.at(0).value_or("")];
+        s.rows = std::stol(row.at(1).value_or("-1"));
+        s.complete = std::stol(row.at(2).value_or("-1"));
+    }
+    for (const auto &[name, s] : found) {
+        if (!s.due || s.rows != 1 || s.complete != 1)
+            std::printf("patient %s rows %ld complete %ld%s\n", name.c_str(), s.rows, s.complete,
+                        s.due ? "" : " not expected");
+    }
+    return 1;
 }
 
 // What was written to the simulator leaves before the link closes.
